A client that holds an automation object can read and set Visible, but it is not told when one of its calls shows or hides the main window. It has to read the property again after each call, and a client library that caches properties keeps a stale value. When a call made by the object's owner changes Visible, the owner should get the standard D-Bus property change notification with the new value, before the reply, and no other client should get it. The object's introspection data should also describe the standard Properties and Introspectable interfaces, which it omits today.

Today Answer produces at most one outgoing message for each incoming call. It either builds the introspection text, refuses a caller that is not the owner, or runs Dispatch. After that it sends the reply, provided the caller wants one. Nothing else leaves the object, so a call that shows or hides the main window has that effect without the client hearing of it, unless the reply itself happens to say so.

For Visible this is a real gap. D-Bus has a standard way to report a property's new value, the PropertiesChanged signal of org.freedesktop.DBus.Properties. The specification treats a property as announcing its changes unless an annotation says otherwise. Whether the interface file carries such an annotation still has to be checked. If it does not, the description promises a signal that this code does not send, and a proxy that caches properties goes on reporting the old value.

A Set of Visible is not the only call that matters. HandleFiles passes files to the application's own file flow, which probably shows the main window, and Quit runs the exit command when there is a main window. The client cannot easily predict either effect. Sending the signal only from the Set handler would therefore cover the case in which the client knows the value already and miss the cases in which it does not.

So I compare the value around the whole call instead. In the owner's branch of Answer I read m_application->GetVisible() into wasVisible before m_busy goes up. Once the call has ended and m_busy is down again, I read the value a second time. If the two values differ, the signal goes out. This single comparison covers every member that Dispatch handles, and a member added there later is covered without further work.

Take a client whose main window is hidden and which sets Visible to true. Under the present lines Dispatch passes the call to Property and an empty reply goes back, and that is all the client receives. Under the new lines wasVisible is false and the second reading is true. The owner therefore receives PropertiesChanged with the arguments "com.kestrova.Trivault.IApplication", a map holding Visible = true, and an empty string list, followed by the same reply.

If the client sets Visible to true once more, both readings are true and only the reply is sent, as happens today. A plain Get gives two equal readings as well, so a client that merely reads the property causes no signal. I prefer this to announcing every Set, because the signal is meant to report a change and a client may start real work when it arrives.

The order of the two messages matters. I send the signal ahead of the reply, on the same connection, so a client that has its answer has already been sent the new value. With the opposite order there would be a moment in which Set has returned while a cached Visible is still wrong. The signal also does not depend on isReplyRequired, so a client that sends a call without wanting a reply still learns that the window has changed.

A call that fails needs the same care. The two catch handlers turn an exception into an error reply, but by then the window may already be on screen. As the second reading comes after both handlers, such a change is announced too, and the error reply follows it. Returning early on failure would leave the client with a stale value at the moment when it most needs to know the state.

The object may also be given up while a call is running, since that call can be Release itself or the client can leave the bus in the meantime. That case is marked by m_dropped, so I test it before the second reading and send no signal when it is set. The reply is sent as before. The first reading is safe because the branch is entered only when m_dropped is false, and the comment above Answer states that m_application is reset only after that flag is set.

The signal must not be a broadcast. Apart from introspection, Answer refuses everyone but the owner with "the object belongs to another client", and a broadcast would tell every listener on the bus what a direct question does not. QDBusMessage::createTargetedSignal takes a destination, so the new VisibleChanged helper addresses the message to m_owner. The value is carried in the map of changed properties, which means the list of invalidated properties stays empty and the client needs no second round trip.

The description needs the matching part. The introspection reply wraps the result of introspect(m_path) in a node element and adds no interface of its own, and that text comes from the two generated adaptors for the program's own interfaces. A tool that relies on the description therefore finds neither the Properties interface that Dispatch routes to Property nor the Introspectable interface that it has just used. I add both next to the existing text, with PropertiesChanged among the Properties members.

I write that description as a constant and keep it out of introspect, which stays the place where the program's own interfaces are joined. The constant has to agree with the members that are answered by hand, and its comment says so. The name of the Properties interface is now needed by the signal as well as by Dispatch, so it becomes a constant beside kAppInterface and kObjectInterface, and the comparison in Dispatch uses it with the same string value as before.

There is a limit that I accept. A change made outside any call of the client, such as the user closing the window, is not announced, because this comparison has no reading to start from. Closing the main window ends the program in any case, and the client can notice that from the program's unique connection name leaving the bus. A change in the middle of a long call is reported when that call ends, just ahead of its reply.

A test on a private session bus should set Visible to true from a hidden window and expect exactly one PropertiesChanged, with the interface name, the map and the empty list, received before the reply. Setting the same value again should give none, and setting false should give one that carries false. A second connection that listens for the signal should receive nothing. Finally, the introspection text should parse as XML and contain both standard interfaces alongside the program's own.

@@ -22,6 +22,38 @@
 constexpr int kUnclaimedMilliseconds = 30000;
 constexpr char kAppInterface[] = "com.kestrova.Trivault.IApplication";
 constexpr char kObjectInterface[] = "com.kestrova.Trivault.Object";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The standard interfaces the object answers itself. The generated adaptors describe only the
+// program's own interfaces, so these are written out here; they have to agree with what
+// IsIntrospection and Property accept and with the signal VisibleChanged makes.
+constexpr char kStandardInterfaces[] = R"xml(  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="values" type="a{sv}" direction="out"/>
+    </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface_name" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml";
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
@@ -35,6 +67,20 @@
 
 void LogFailure(const char* where, const char* what) {
     std::fprintf(stderr, "trivault: automation %s failed: %s\n", where, what);
+}
+
+// The standard signal that the property Visible has a new value. It is addressed to `owner`
+// alone, because the object tells no other client anything about the program either.
+QDBusMessage VisibleChanged(const QString& owner, const QString& path, bool visible) {
+    QDBusMessage message = QDBusMessage::createTargetedSignal(
+        owner, path, QString::fromLatin1(kPropertiesInterface),
+        QStringLiteral("PropertiesChanged"));
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Visible"), visible);
+    // The value travels with the signal, so the last argument, the properties the client would
+    // have to read again, stays empty.
+    message << QString::fromLatin1(kAppInterface) << changed << QStringList();
+    return message;
 }
 
 }  // namespace
@@ -151,8 +197,9 @@
            message.member() == QLatin1String("Introspect");
 }
 
-// Sends at most one reply per call. The ownership test stands before Dispatch, so Dispatch can
-// rely on m_application being there: it is reset only after m_dropped is set.
+// Sends at most one reply per call, and ahead of it a signal to the owner when the call changed
+// Visible. The ownership test stands before Dispatch, so Dispatch can rely on m_application being
+// there: it is reset only after m_dropped is set.
 void ApplicationObject::Answer(const QDBusMessage& message, const QDBusConnection& connection) {
     QDBusMessage reply;
     if (IsIntrospection(message)) {
@@ -161,11 +208,15 @@
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                            "Introspection 1.0//EN\"\n \"http://www.freedesktop.org/"
                            "standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
-            introspect(m_path) + QStringLiteral("</node>\n"));
+            introspect(m_path) + QString::fromLatin1(kStandardInterfaces) +
+            QStringLiteral("</node>\n"));
     } else if (message.service() != m_owner || m_dropped) {
         reply = message.createErrorReply(QString::fromLatin1(kErrorNotOwner),
                                          QStringLiteral("the object belongs to another client"));
     } else {
+        // The owner's calls run one at a time, so a difference from this value after the call
+        // arose while the call was running.
+        const bool wasVisible = m_application->GetVisible();
         // While this count is above 0, the owner's further calls are queued and Finish is put off.
         // Both handlers below end before the count falls, so an exception cannot leave the object
         // busy for ever.
@@ -183,6 +234,14 @@
                                              QStringLiteral("the call failed"));
         }
         --m_busy;
+        // Compared after every call, since a Set of Visible is not the only one that may show or
+        // hide the window, and after a failed call too, which may have got that far. The signal
+        // goes out ahead of the reply: a client that has its answer was already sent the new
+        // value. One that released the object or left during the call is told nothing more.
+        if (!m_dropped) {
+            const bool visible = m_application->GetVisible();
+            if (visible != wasVisible) connection.send(VisibleChanged(m_owner, m_path, visible));
+        }
     }
     // A call sent without wanting a reply is carried out all the same; only its answer is dropped.
     if (message.isReplyRequired()) connection.send(reply);
@@ -200,7 +259,7 @@
     const auto is = [&](const char* name, const char* in) {
         return member == QLatin1String(name) && signature == QLatin1String(in);
     };
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties")) return Property(call);
+    if (interface == QLatin1String(kPropertiesInterface)) return Property(call);
     const bool application = interface.isEmpty() || interface == QLatin1String(kAppInterface);
     const bool object = interface.isEmpty() || interface == QLatin1String(kObjectInterface);
     if (application) {
